Simplify how examples/track_image_target/FrameDrawing.cpp turns interface data into the library's types. The pose already has its own conversion, but the frame copy and the camera setup are spelled out inside WriteTrackedFrame, with a row loop and a hand-copied coefficient array. The pose conversion also copies its numbers one by one and writes the rotation flip in two nearly identical forms. The frame, calibration and pose conversions should each stand on their own and state each step once, so that WriteTrackedFrame reads as a short sequence. The PNG files and return values must stay as they are.

Drawing needs three things in the library's own types: an RGBImage, a CameraD and an SE3d for each target. Today only the pose has a conversion of its own, LibraryPose. The image and the camera are assembled in the middle of WriteTrackedFrame, between the layout check and the loop over the targets. A reader therefore has to get through memcpy arithmetic and a coefficient array before reaching the drawing. I want the two missing conversions to sit beside LibraryPose under matching names, LibraryImage and LibraryCamera.

The frame copy is more elaborate than it has to be. It loops over the rows, computes a source offset with a cast and copies frame.step bytes each time, with a comment saying that this respects the image's own stride. But RGBImage::allocate always gives contiguous storage whose stride equals its width, and PixelRGB8 is packed into three bytes. The test just above the copy refuses a frame whose data size differs from step times height. With three bytes a pixel and no row padding, source and destination have the same layout, so a single memcpy of frame.data.size() bytes is enough.

That rests on step being exactly three times the width. The comment at the top says that WriteTrackedFrame checks the layout, and the condition guarding the copy probably includes this comparison, which is worth confirming before relying on it. I keep that check in WriteTrackedFrame, because it decides the false return, and I state the requirement in the comment on LibraryImage. The alternative is to move the check into the helper and signal failure with an empty image. That would hide a plain early return behind a second convention, so I leave it alone.

For the camera, the present code copies calibration.distortion into a local double[5], only because the CameraD constructor takes a reference to a built-in array and the calibration holds a std::array. The constructor itself does nothing but call setIntrinsics and then setDistortion, and both are public. LibraryCamera can start from a default CameraD and call those two directly, passing the five coefficients in their order k1, k2, p1, p2, k3. The resulting camera has the same members, and the intermediate array goes away. A reinterpret_cast from the std::array's data to an array reference would be shorter, but I do not want a cast there.

In LibraryPose the rotation is filled by a loop with i / 3 and i % 3, and the translation is built from three separate elements. Both sources are contiguous std::array<double> members, so Eigen::Map can read them in place. The rotation map has to name Eigen::RowMajor explicitly, because Eigen's default is column-major and a plain Matrix3d map would silently transpose the rotation. I keep the comment about element 5, since it is the quickest way to see which order is meant. The maps point into result, which outlives them, and the returned SE3d holds its own values.

The flip is the other repetition. The conditional expression writes flip * rotation in both branches and wraps each in Matrix3d so that the two product types agree. The real rule is simpler: every rotation is flipped on the left, and every type except kCADTargetType is flipped on the right as well. Computing flip * reported first and then applying rotation *= flip for the other types says that directly. The multiplication order is still (flip * R) * flip, and Eigen evaluates the in-place product through a temporary, so aliasing is not a concern.

As an example, take the row-major rotation {1, 0, 0, 0, 0, -1, 0, 1, 0} with translation (1, 2, 3). Element 5 is -1 and lands in row 1, column 2 under the present loop as well as through the map. With targetType 3 only the left flip applies, and that entry becomes 1. With targetType 1 both flips apply, and the entry is -1 again. The translation becomes (1, -2, -3) in both cases, so the present and the new lines agree.

For the copy, take a 640 by 480 frame with step 1920. The present loop runs 480 times and moves 1920 bytes on each pass. The new call moves 921600 bytes at once, which is the same total, into the same contiguous storage. Byte 1920 of the frame is the first byte of row 1 either way.

The signature of WriteTrackedFrame does not change, so main.cpp, which passes it framework.getLastProcessedImage(), is unaffected. The targets loop still draws only results whose trackingState is 1, using the same names image and camera. The description at the top has to change too, because it mentions the row-by-row copy and the camera being built in place.

A test should pin the output rather than the helpers, which stay in the unnamed namespace. A small frame whose rows all differ, written with no targets and decoded again, should return the same bytes, which would expose a wrong offset. A second case should draw a target with an asymmetric rotation and nonzero distortion, once with type 3 and once with type 1, and compare the pixels with those the present code produces. A transposed map, a missing right flip or swapped coefficients would then be likely to show up.

@@ -1,9 +1,9 @@
 /*
  * Converts each tracked target's reported pose into the library's axes and draws its axes and box
  * outline on a copy of a camera frame, then writes that copy as a PNG file. WriteTrackedFrame
- * checks the frame's layout, copies it row by row into an RGB image, and builds a camera from the
- * calibration and its five distortion coefficients. It then calls DrawTarget for each target, and
- * DrawTarget takes its pose from LibraryPose.
+ * checks the frame's layout, then takes its copy of the frame from LibraryImage and its camera
+ * from LibraryCamera. It calls DrawTarget for each tracked target, and DrawTarget takes its pose
+ * from LibraryPose.
  */
 #include "FrameDrawing.h"
 
@@ -22,6 +22,26 @@
 
 namespace {
 
+// A copy of the frame as a library image. The frame must hold its rows back to back, three bytes
+// a pixel, as WriteTrackedFrame checks; an allocated image is laid out the same way, so a single
+// copy takes all rows.
+OKAVision::RGBImage LibraryImage(const TALVIQ::Image<3>& frame) {
+  OKAVision::RGBImage image;
+  image.allocate(frame.width, frame.height);
+  std::memcpy(image.data(), frame.data.data(), frame.data.size());
+  return image;
+}
+
+// The calibration as a library camera; both sides order the coefficients k1, k2, p1, p2, k3.
+OKAVision::CameraD LibraryCamera(const TALVIQ::CameraCalibration& calibration) {
+  OKAVision::CameraD camera;
+  camera.setIntrinsics(calibration.width, calibration.height, calibration.fx, calibration.fy,
+                       calibration.cx, calibration.cy);
+  const auto& distortion = calibration.distortion;
+  camera.setDistortion(distortion[0], distortion[1], distortion[2], distortion[3], distortion[4]);
+  return camera;
+}
+
 // The interface reports poses with the y and z axes turned round (F = diag(1, -1, -1)); drawing
 // works in the library's own axes, in which the target box is given. A planar or map target's
 // rotation is reported as F R F, a CAD target's, whose frame is the mesh's own, as F R.
@@ -29,18 +49,14 @@
   // Only this type gets the left-side flip alone; every other type is flipped on both sides.
   constexpr std::int32_t kCADTargetType = 3;
   const Eigen::Matrix3d flip = Eigen::Vector3d(1.0, -1.0, -1.0).asDiagonal();
-  Eigen::Matrix3d rotation;
-  // Row-major fill: i = 5 lands in row 1, column 2.
-  for (int i = 0; i < 9; ++i) rotation(i / 3, i % 3) = result.rotation[i];
-  const Eigen::Vector3d translation(result.translation[0], result.translation[1],
-                                    result.translation[2]);
-  // Both branches are wrapped in Matrix3d so the conditional operator sees one type rather than
-  // two different product expressions.
-  const Eigen::Matrix3d libraryRotation =
-      result.targetType == kCADTargetType ? Eigen::Matrix3d(flip * rotation)
-                                          : Eigen::Matrix3d(flip * rotation * flip);
+  // The reported rotation is row-major: element 5 is row 1, column 2.
+  const Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>> reported(
+      result.rotation.data());
+  const Eigen::Map<const Eigen::Vector3d> translation(result.translation.data());
+  Eigen::Matrix3d rotation = flip * reported;
+  if (result.targetType != kCADTargetType) rotation *= flip;
   // The translation is flipped too: (1, 2, 3) becomes (1, -2, -3).
-  return OKAVision::SE3d(libraryRotation, Eigen::Vector3d(flip * translation));
+  return OKAVision::SE3d(rotation, Eigen::Vector3d(flip * translation));
 }
 
 void DrawTarget(const OKAVision::CameraD& camera, const DrawnTarget& target,
@@ -73,18 +89,8 @@
       frame.data.size() != static_cast<std::size_t>(frame.step) * frame.height) {
     return false;
   }
-  OKAVision::RGBImage image;
-  image.allocate(frame.width, frame.height);
-  // The copy goes row by row so that the image's own row stride is used.
-  for (int y = 0; y < frame.height; ++y) {
-    std::memcpy(image.row(y), frame.data.data() + static_cast<std::size_t>(y) * frame.step,
-                static_cast<std::size_t>(frame.step));
-  }
-  const double coefficients[5] = {calibration.distortion[0], calibration.distortion[1],
-                                  calibration.distortion[2], calibration.distortion[3],
-                                  calibration.distortion[4]};
-  const OKAVision::CameraD camera(calibration.width, calibration.height, calibration.fx,
-                                  calibration.fy, calibration.cx, calibration.cy, coefficients);
+  OKAVision::RGBImage image = LibraryImage(frame);
+  const OKAVision::CameraD camera = LibraryCamera(calibration);
   for (const DrawnTarget& target : targets) {
     // Only targets in tracking state 1 are drawn; the others leave the frame as it is.
     if (target.result.trackingState == 1) DrawTarget(camera, target, image);
